The address pane can only start a mail by double-clicking one entry, and that entry always goes into To. To put someone in Cc or Bcc, to write to several people at once, or just to get hold of an address, the user has to leave the pane. Give the pane a context menu that starts a new mail with the selected entries in To, Cc or Bcc, or copies their addresses, and let several entries be selected. The selection should survive a refill of the pane wherever the entries are still listed. Double-clicking must keep working as it does now.

The pane holds more than it lets the user reach. `fillAddressPane` creates one `QTreeWidgetItem` per entry, shows the name and the comment, and stores the address in column 0 under `Qt::UserRole`. The only code here that reads the address back is `addressDoubleClicked`, which puts it into `fields.to` and opens a new mail. The address itself is not shown in either column, and a double-click can only address one person.

The compose side already supports what is missing. `ComposeFields` has optional `to`, `cc` and `bcc` members, and `OpenCompose` applies them after it has set up the new mail. The Cc and Bcc commands are therefore the same call as the double-click with a different member set. I express that with a pointer to member, so that one small function, `startMail`, serves the double-click and the three mail commands, and they cannot drift apart.

The header of `MainWindow` should not have to change for this, so the new code consists of local functions in an unnamed namespace. They need only the pane and the public `composeLauncher()`. The menu itself can be built from Qt's `ActionsContextMenu` policy: the actions are added to the tree widget, and the widget shows them on a right click. This avoids a popup member, a slot for the position and a separate preparation step.

The actions have to be created before the user can open the menu, and only once. `fillAddressPane` is the natural place, because `toggleAddressPane` calls it before it makes the pane visible. I also know that the main window fills the pane from its own code. Since the function runs repeatedly, the creation returns early when the pane already has actions. Without that check, every refill would add another set of four commands.

Writing to several people needs a multiple selection. The pane probably has Qt's default `SingleSelection`, although the layout code would have to be checked to be certain. Setting `ExtendedSelection` together with the commands makes the outcome independent of that. A plain double-click still selects the entry under the pointer, so the `isSelected()` check in `addressDoubleClicked` passes as before, and the double-click still uses only the item it was given.

The order of the recipients deserves care. `QTreeWidget::selectedItems()` does not promise the display order, and a selection built up with Ctrl-clicks could come back in click order. I walk the top-level items by row and pick the selected ones, so the recipients appear in the order in which the pane lists them. Every item is a top-level item here, because `fillAddressPane` creates each one directly under `m_addressList`.

Two kinds of entries should not contribute to the result. An entry with an empty address would leave a stray separator in the box, so it is skipped. The same address can also be stored under two names, and then it should appear once, which `removeDuplicates()` ensures. That comparison is case-sensitive, so two spellings that differ only in case both remain. I accept this, because merging them would mean deciding which spelling to keep.

The separator is a comma and a space. `ComposeLauncher` documents the same separator for appending "mailto:" addresses to a box that already has content, so the compose window should treat the joined text as it treats those. The copy command uses the same form, which means that copied text can be pasted straight into a recipient box.

Take three entries in pane order: the first has address `a`, the second has `b`, and the third has `a` again under another name. At present a double-click on the second opens a new mail with `to` set to `b`, and nothing in these functions can produce a mail with `cc` set. With the new commands, selecting all three and choosing the Cc command opens a new mail with `cc` set to `a, b`, while `to` and `bcc` stay unset. Double-clicking the second entry still gives `to` equal to `b`.

The refill matters more once there are commands that work on a selection. `fillAddressPane` calls `clear()` and builds new items, so whatever was selected is lost, even if the book has hardly changed. A user who has picked five people would have to pick them again. I therefore record the selected entries before clearing and select the matching new items afterwards. If the second entry above is selected and the pane is refilled from an unchanged book, nothing is selected under the present code, whereas the second entry is selected again under the new code.

The entries are matched by name and address together. The address alone would also select another person who shares a mailbox, and the row number would select the wrong entry as soon as something is inserted above it. If the name or the address is changed, the entry counts as a different one and is not selected again, while a changed comment makes no difference. Two entries with both the same name and the same address are indistinguishable, so both end up selected. This is harmless, because their address is used only once.

The commands should be disabled when there is nothing to act on. They follow `itemSelectionChanged`, but that signal alone is not enough: a new `QAction` is enabled by default, and the signal is not emitted until a selection changes. For this reason the enabled state is also computed at the end of every refill. That last call covers the very first fill as well, when nothing is selected yet and all commands must start disabled.

I considered adding the addresses to a mail that is already being written, but left that out. `showWithFields` sets a field and does not append to it, so it would overwrite recipients that the user has already typed. Starting a new mail is what the double-click does, so the menu behaves the same way and its captions say so.

Tests should pin down the recipient text for each of the three mail commands with two entries selected in reverse order, and also the skipped empty address and the single use of a duplicate. A further test should refill the pane twice and check that there are still only four named commands, that a surviving selection comes back, and that the commands are disabled once the selected entry is gone. Each action gets an object name, because the window's tests find widgets that way. The existing double-click behaviour should be checked with a second entry selected, to show that only the clicked one is used.

@@ -1,4 +1,4 @@
-// The commands of the menus, the toolbar, the pop-up menus and the list's keys.
+// The commands of the menus, the toolbar, the pop-up menus, the address pane and the list's keys.
 #include "mainwin/MainWindow.h"
 
 #include "addressbook/AddressManagerWindow.h"
@@ -18,12 +18,108 @@
 #include "settings/ListOrderDialog.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QTreeWidget>
 
+#include <set>
+#include <utility>
+
 namespace fumibako::mainwin {
 
 using storage::FlagCommand;
+
+namespace {
+
+// Column 0 of an address pane entry carries its mail address under this role.
+constexpr int kAddressRole = Qt::UserRole;
+
+// The recipient box a mail command fills: the to, cc or bcc member of ComposeFields.
+using RecipientField = std::optional<QString> compose::ComposeFields::*;
+
+// What an entry is found again by after the pane was refilled: its name and its address.
+using PaneEntryKey = std::pair<QString, QString>;
+
+PaneEntryKey paneEntryKey(const QTreeWidgetItem& item)
+{
+    return {item.text(0), item.data(0, kAddressRole).toString()};
+}
+
+// The selected entries in the order the pane lists them, which selectedItems() does not promise.
+QList<QTreeWidgetItem*> selectedPaneEntries(const QTreeWidget& pane)
+{
+    QList<QTreeWidgetItem*> entries;
+    for (int row = 0; row < pane.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = pane.topLevelItem(row);
+        if (item->isSelected())
+            entries.append(item);
+    }
+    return entries;
+}
+
+// The addresses of the selected entries, each once; entries without an address are left out.
+QStringList selectedPaneAddresses(const QTreeWidget& pane)
+{
+    QStringList addresses;
+    for (const QTreeWidgetItem* item : selectedPaneEntries(pane)) {
+        const QString address = item->data(0, kAddressRole).toString();
+        if (!address.isEmpty())
+            addresses.append(address);
+    }
+    addresses.removeDuplicates();
+    return addresses;
+}
+
+// The same addresses as the text of a recipient box.
+QString selectedPaneRecipients(const QTreeWidget& pane)
+{
+    return selectedPaneAddresses(pane).join(QStringLiteral(", "));
+}
+
+// Opens a new mail with the recipients in one box; the other boxes are left to OpenCompose.
+void startMail(MainWindow& window, RecipientField box, const QString& recipients)
+{
+    compose::ComposeFields fields;
+    fields.*box = recipients;
+    window.composeLauncher().OpenCompose(compose::ComposeMode::New, QString(), QString(), QString(), fields);
+}
+
+// The pane's commands are on while at least one selected entry has an address.
+void enablePaneCommands(const QTreeWidget& pane)
+{
+    const bool enabled = !selectedPaneAddresses(pane).isEmpty();
+    for (QAction* action : pane.actions())
+        action->setEnabled(enabled);
+}
+
+// Gives the pane its context menu and the multiple selection the commands work on. Called on
+// every refill; only the first call creates anything.
+void createPaneCommands(MainWindow* window, QTreeWidget* pane)
+{
+    if (!pane->actions().isEmpty())
+        return;
+    const auto add = [pane](const QString& objectName, const QString& caption, auto run) {
+        auto* action = new QAction(caption, pane);
+        action->setObjectName(objectName);
+        QObject::connect(action, &QAction::triggered, pane, run);
+        pane->addAction(action);
+    };
+    const auto addMail = [&add, window, pane](const QString& objectName, const QString& caption, RecipientField box) {
+        add(objectName, caption, [window, pane, box] { startMail(*window, box, selectedPaneRecipients(*pane)); });
+    };
+    addMail(QStringLiteral("addressPaneTo"), QStringLiteral("宛先にして新規メール(&T)"), &compose::ComposeFields::to);
+    addMail(QStringLiteral("addressPaneCc"), QStringLiteral("Ccにして新規メール(&C)"), &compose::ComposeFields::cc);
+    addMail(QStringLiteral("addressPaneBcc"), QStringLiteral("Bccにして新規メール(&B)"), &compose::ComposeFields::bcc);
+    add(QStringLiteral("addressPaneCopy"), QStringLiteral("アドレスをコピー(&A)"),
+        [pane] { QGuiApplication::clipboard()->setText(selectedPaneRecipients(*pane)); });
+
+    pane->setContextMenuPolicy(Qt::ActionsContextMenu);
+    pane->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    QObject::connect(pane, &QTreeWidget::itemSelectionChanged, pane, [pane] { enablePaneCommands(*pane); });
+}
+
+} // namespace
 
 // Built once, on the first request; later calls return the same host. sendContext and
 // outgoingMailChanged are reached through lambdas that ask the controller at call time, and the
@@ -161,13 +257,22 @@
 
 void MainWindow::fillAddressPane()
 {
+    createPaneCommands(this, m_addressList);
     // Cleared and rebuilt from the filtered address book entries; each item stores its address in
-    // column 0's UserRole, where addressDoubleClicked reads it.
+    // column 0's kAddressRole, where addressDoubleClicked and the pane's commands read it. The
+    // entries that were selected are selected again if they are still listed.
+    std::set<PaneEntryKey> selected;
+    for (const QTreeWidgetItem* item : selectedPaneEntries(*m_addressList))
+        selected.insert(paneEntryKey(*item));
     m_addressList->clear();
     for (const addressbook::AddressEntry& entry : addressPaneEntries(addressbook::AddressTable::instance().entries())) {
         auto* item = new QTreeWidgetItem(m_addressList, {entry.name, entry.comment});
-        item->setData(0, Qt::UserRole, entry.address);
-    }
+        item->setData(0, kAddressRole, entry.address);
+        if (selected.count(paneEntryKey(*item)) > 0)
+            item->setSelected(true);
+    }
+    // clear() drops the selection without itemSelectionChanged.
+    enablePaneCommands(*m_addressList);
 }
 
 void MainWindow::addressDoubleClicked(QTreeWidgetItem* item)
@@ -176,9 +281,7 @@
     // set to the stored address.
     if (!item || !item->isSelected())
         return;
-    compose::ComposeFields fields;
-    fields.to = item->data(0, Qt::UserRole).toString();
-    composeLauncher().OpenCompose(compose::ComposeMode::New, QString(), QString(), QString(), fields);
+    startMail(*this, &compose::ComposeFields::to, item->data(0, kAddressRole).toString());
 }
 
 void MainWindow::applyFlag(int element)
